When classes are added to a model, the neurons that already existed keep their threshold and act_step, but the new neurons start with whatever the wider layer has by default. If the existing neurons all share one threshold or one act_step that was set on purpose, old and new classes are then predicted on different scales, and comparing them is misleading. A threshold or act_step that all the existing neurons share should apply to the added neurons too. Where the existing values differ from neuron to neuron, the added neurons should start as they do today.

The widening goes through carry_variables, whose comment says that each variable becomes a new tensor starting as the new layer's own value. For the variables in the else branch, the code then copies before->byte_size() bytes from the old tensor to the front of the new one. Elements past that point are not touched, so they hold the wider layer's own value when into.set stores the tensor.

That suits state that a new neuron should not inherit, but it does not suit the output scale. Model::predict computes (p - threshold[c]) / act_step[c] for a first-generation last layer, so these two values decide what a given potential means. If someone has set one act_step for the whole layer, the added neurons do not get it, and their predictions are not comparable with those of the old neurons.

Take a layer of 3 neurons widened to 5, with act_step {2, 2, 2} and thresholds of 0, and suppose that the wider layer's own act_step is 1. Today the result is {2, 2, 2, 1, 1}. A potential of 10 then predicts 5 for an old neuron and 10 for a new one, so the new class wins on scale alone. With the shared value extended, act_step is {2, 2, 2, 2, 2} and both neurons predict 5.

The rule I want is narrow: if every old neuron holds the same value, the new neurons get it as well. When the old values differ, say {2, 3, 4}, there is no single value that is right for a new neuron. An average or a copy of the last neuron would be a guess, so the two added elements keep the wider layer's own value and the result is {2, 3, 4, 1, 1}, exactly as now.

I limit this to threshold and act_step by name instead of extending any uniform variable. A layer that learns may hold other per-neuron values that record what a neuron has learnt, and handing those to an untrained neuron would be wrong. The danger is greatest with a single neuron, because one value is always uniform. The two names follow the formula that Model::predict documents, and I should confirm that the layer declares its variables under exactly these names. If it does not, the extension simply never applies.

I also assume that learning itself does not move threshold or act_step, which is probably so but still has to be checked. With a single old neuron, its threshold and act_step are passed on, which is what I want for values that are set on purpose. The names live in one small constant, kOutputScale, next to kMaxElements, so the decision about what counts as output scale is easy to find and to revise.

The comparison works on the stored bytes, using element_size for the width, because the two variables may have different types and the code here already copies raw bytes. This means that 0.0 and -0.0 in a float tensor count as different, in which case the added neurons merely keep their current start. Identical bit patterns always count as equal. The bytewise test also avoids a dispatch over element types that the surrounding code does not need.

The extension runs right after the existing memcpy, so the check that refuses a smaller new tensor has already passed. It starts at old.size() and stops at to.size(), so it never writes outside the new tensor and never rewrites a carried value. If a variable holds one value for the whole layer, both sizes are equal and the loop does nothing. I also return early when the two tensor types differ. That should not happen for two layers of the same kind, but a value's bytes only mean the same thing under the same type. The tensor still goes through into.set afterwards, so the declaration is checked as before.

An alternative is to leave this to callers, who can set both variables again after adding classes. That asks them to know which variables fall back and to do it every time, and forgetting it raises no error. The function already exists to carry the layer's state across, so the shared scale belongs here. The visible difference for a caller is limited to the added neurons' threshold and act_step when the old values are uniform.

A test should set a uniform, non-default act_step and threshold, add classes, and expect the same value in every element. A second case should use distinct values and expect the old ones at the front, with the added elements equal to those of a freshly compiled layer of the new size. A layer with one neuron is worth its own case, since it is uniform by definition. Finally, the weights of the old neurons should still be carried unchanged in all of these cases.

@@ -1,9 +1,11 @@
-// Model.add_classes: a wider learning layer that keeps what the old neurons learnt.
+// Model.add_classes: a wider learning layer that keeps what the old neurons learnt, and whose
+// new neurons take the output scale that the old ones share.
 #include "python/py_model.h"
 
 #include <nuvra/params.h>
 #include <nuvra/variables.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -17,6 +19,10 @@
 
 // Elements a tensor can hold: its shape counts them in 32 bits.
 constexpr uint64_t kMaxElements = std::numeric_limits<uint32_t>::max();
+
+// The variables that scale a neuron's potential p into its prediction,
+// (p - threshold) / act_step: neurons compare only where these agree.
+constexpr const char* kOutputScale[] = {"threshold", "act_step"};
 
 std::shared_ptr<Dense> copy_of(const Dense& t) {
   return Dense::copy(reinterpret_cast<const char*>(t.storage().data()), t.byte_size(), t.type(), t.shape(),
@@ -35,8 +41,33 @@
   }
 }
 
+bool is_output_scale(const std::string& name) {
+  return std::any_of(std::begin(kOutputScale), std::end(kOutputScale),
+                     [&name](const char* scale) { return name == scale; });
+}
+
+// Whether every element of `t` holds the same bytes.
+bool is_uniform(const Dense& t) {
+  const size_t width = element_size(t.type());
+  const uint8_t* first = t.storage().data();
+  for (size_t i = 1; i < t.size(); ++i)
+    if (std::memcmp(first + i * width, first, width) != 0) return false;
+  return true;
+}
+
+// The value that all elements of `old` share, to the elements of `to` past the old ones.
+// Nothing changes when the old values differ: none of them is the one for a new neuron.
+void extend_shared_value(const Dense& old, Dense& to) {
+  if (old.type() != to.type() || !is_uniform(old)) return;
+  const size_t width = element_size(old.type());
+  const uint8_t* shared = old.storage().data();
+  uint8_t* values = to.storage().data();
+  for (size_t i = old.size(); i < to.size(); ++i) std::memcpy(values + i * width, shared, width);
+}
+
 // The old layer's variables into the new one, each as a new tensor that starts as the new
-// layer's own value.
+// layer's own value. The new neurons keep that value, except for an output scale that all the
+// old neurons share.
 void carry_variables(const Layer& old, Layer& to) {
   const Variables& from = *old.variables();
   Variables& into = *to.variables();
@@ -50,6 +81,7 @@
       if (before->byte_size() > copy->byte_size())
         throw std::runtime_error("Variable " + name + " of layer " + to.get_name() + " is smaller than before");
       std::memcpy(copy->storage().data(), before->storage().data(), before->byte_size());
+      if (is_output_scale(name)) extend_shared_value(*before, *copy);
     }
     into.set(name, copy);
   }
